The random-history test for FindRow only ever searches one ungrouped column of whole numbers, because its data set starts from a single cell holding 0. Text, decimal and long columns never go through a long run of edits, and neither does a data set that makes its own subtotal rows. The empty text is never searched there either, although inserted rows are empty. Please cover these cases, and add a short traced case showing that a search passes over subtotal rows. FindRow has to stay right in such data, whatever was edited before.

The random test for FindRow builds its data set from the CSV text "t\n0\n", so there is one column and its only cell is 0. The loader guesses column types from the cells, and a column whose cells are all whole numbers becomes an integer column. Every later write is std::to_string(pick(distinct)), which is again a whole number. The three histories with 3, 40 and 4000 distinct texts therefore differ in how many duplicates they have, but all of them exercise the same column type.

That leaves out the case where the most can go wrong. The slots of the find index keep only row numbers and hashes, while the texts stay in the column. A text column stores its UTF-8 in one arena, where a text that grows is stored anew and the arena is packed when too much of it is left over. Single-digit numbers in an integer column touch none of this. An index that went stale after a text was moved would pass the present random test.

There is a second gap in what is searched. InsertRow adds rows of empty cells, so nearly every history contains empty rows, but wanted is always the text of a number. With distinct equal to 3, the present test asks only for "0", "1" or "2" and never for the empty text. The traced test covers the empty text in a few steps, but no long history does.

The third gap is grouping. With a subsum option the data set inserts subtotal rows between the data rows, and those rows show keys and sums. The index is documented to leave them out. The present plain search compares the text of every row, so it could not even serve as the expected answer for grouped data: it would accept a subtotal row that happens to show the wanted number.

I therefore move the plain search into a helper, plainFind, next to find. It takes the same column name and text as find, looks up the column number, walks from row 1 downwards and returns the first row whose level is 0 and whose text matches. The present loop runs from the last row to the first and overwrites expected, so it reads every row even when row 1 matches. Returning at the first match gives the same answer for ungrouped data and reads less.

An expected answer that comes from a helper is only worth something if the helper is right. For that reason I also run plainFind over the table in TextsAsTheyAreShown, where the answers are fixed by hand. That table includes an unknown column, a column name in another case and a text in the wrong case, so it checks the name lookup of plainFind as well. I add two decimal cases to the table: the empty text is found in row 4 and "2.25" in row 2.

For the random histories I prefer a flat list of cases to nested loops over type, grouping and number of texts. All combinations would be 24 histories of 6000 steps each, with a plain search after every step, and most of them would add little. A list of ten keeps the three integer histories, gives text columns the same three sizes, and adds one long, one grouped integer, one grouped decimal and one grouped text history. It also leaves the step loop at its present indentation.

Each case carries a function that turns a number into a text, and the CSV is built from the text for 0. For number 3, the integer function gives "3", the long one "5000000003" and the decimal one "3.25". The function for texts gives three letters a, then a two-byte character, then 3. The loader should guess the intended type from the first cell, but I do not want to rely on that silently. If the guess ever changed, a history could fall back to another type and still pass, so the test asserts GetColumnType before the first step.

The function for texts puts number % 150 letters in front, so lengths vary widely once there are 4000 distinct texts. Overwriting a cell then often replaces a short text by a long one or the reverse, which is what moves texts around in the arena. With 3 or 40 distinct texts the lengths stay smaller, but the duplicates make the first matching row change often.

The data set gets a second column g, which serves as the group key when the subsum is "1:g". The searched column t becomes column 2. Eight steps in 100 write a key and two call CommitRows, which settles the groups again. I take both from the steps that only check today, so the share of inserts, deletes, sorts and writes to t stays as it is. Every step also searches g, so two indexes are in use at once and have to survive each other's changes. A failure names the history through SCOPED_TRACE and the step in its own message.

The guard on deleting needs care. Today it is rowCount(rows) > 1, which protects the following pick(rowCount(rows)) from a bound of 0. With groups, a single data row and its subtotal row already make two rows. Deleting that data row would take the subtotal along and leave no rows, and the next step would compute a remainder by zero. RealCount over 0, 0 counts the data rows alone, so comparing it with 1 is right for both kinds of history.

One text in 20 is now empty, both for writes and for searches. Writing an empty text to a number column may either clear the cell or be refused, and the test does not need to know which, because plainFind reads whatever the cell shows afterwards. That is the advantage of checking against GetText instead of keeping a separate model of the rows.

Random histories show that two searches agree, but they are hard to read, so I add a small traced test for subtotal rows. With the rows a 2, a 3 and b 5 grouped by g, column n reads 2 3 =5 5 =5. A search for "5" must give row 4, whereas a search that counted subtotals would stop at row 3. After row 2 is set to 6, the first subtotal shows 8 and "8" must give 0. Deleting row 4 removes group b together with its subtotal, so "b" is no longer found. A row appended after that is row 4; it is found by the empty text, and by "8" once that is written to it.

Two comments have to follow. The one inside the random test says that the search runs upward, which stops being true, and its step shares need the new entries. The comment at the top of the file should say which columns the histories cover. The seed stays 7, but the extra draws mean that the integer histories no longer take exactly the same steps. That is acceptable, since the test never depended on a particular sequence. No production code changes, and every check that exists today is still made.

@@ -2,8 +2,9 @@
  * Checks sorting and row finding of MemoryDataSet over CSV stores built by the fixture helpers.
  * Sort cases set an expression through sortBy and compare the first column, joined by blanks, with
  * the expected ids. One test checks the result against std::stable_sort over whole cells. Find
- * cases go through find and are checked against fixed answers, a traced run of edits, and a plain
- * top-down search over random histories.
+ * cases go through find and are checked against fixed answers, traced runs of edits, and a plain
+ * top-down search over random histories of integer, long, decimal and text columns, some of them
+ * with subtotal rows.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   std::int32_t row = -77;
   rows.FindRow(wide(column), wide(text), row);
   return row;
+}
+
+// The answer that find should give, by reading the column of every data row from the top.
+std::int32_t plainFind(MemoryDataSet& rows, std::string_view column, std::string_view text) {
+  const std::int32_t index = testing::answer(rows, &DataSetControl::GetColumnIndex, wide(column));
+  for (std::int32_t row = 1; row <= rowCount(rows); ++row)
+    if (testing::answer(rows, &DataSetControl::GetLevel, row) == 0 && textAt(rows, row, index) == text)
+      return row;
+  return 0;
 }
 
 struct SortCase {
@@ -182,8 +192,13 @@
   };
   const Case cases[] = {{"t", "x", 1},    {"t", "y", 2}, {"t", "z", 0},    {"t", "", 4},
                         {"n", "7", 4},    {"n", "", 2},  {"d", "1.50", 1}, {"d", "1.5", 0},
-                        {"nope", "x", 0}, {"t", "X", 0}, {"T", "y", 2}};
-  for (const Case& c : cases) EXPECT_EQ(find(rows, c.column, c.text), c.row) << c.column << " " << c.text;
+                        {"nope", "x", 0}, {"t", "X", 0}, {"T", "y", 2},    {"d", "", 4},
+                        {"d", "2.25", 2}};
+  // The plain search that judges the random histories is held to the same answers.
+  for (const Case& c : cases) {
+    EXPECT_EQ(find(rows, c.column, c.text), c.row) << c.column << " " << c.text;
+    EXPECT_EQ(plainFind(rows, c.column, c.text), c.row) << c.column << " " << c.text;
+  }
 }
 
 // Names that differ in case only are two columns; a third spelling means the first of them.
@@ -194,6 +209,27 @@
     rows.GetTextByName(1, wide(name), found);
     EXPECT_EQ(found.toUtf8(), text) << name;
   }
+}
+
+TEST(FindRow, PassesOverSubtotalRows) {
+  // The subtotal of group a shows 5 in row 3, but the first data row with 5 is row 4.
+  MemoryDataSet rows(storeOf("g,n,t\na,2,x\na,3,y\nb,5,x\n"), {.subsum = "1:g"});
+  EXPECT_EQ(columnTexts(rows, 2), "2 3 =5 5 =5");
+  EXPECT_EQ(find(rows, "n", "5"), 4);
+  EXPECT_EQ(find(rows, "g", "b"), 4);
+  EXPECT_EQ(find(rows, "t", ""), 0);
+  rows.SetText(2, 2, wide("6"));
+  EXPECT_EQ(columnTexts(rows, 2), "2 6 =8 5 =5");
+  EXPECT_EQ(find(rows, "n", "6"), 2);
+  EXPECT_EQ(find(rows, "n", "8"), 0);
+  // The only row of group b takes its subtotal row along, so the appended row is row 4.
+  rows.DeleteRow(4);
+  EXPECT_EQ(columnTexts(rows, 2), "2 6 =8");
+  EXPECT_EQ(find(rows, "g", "b"), 0);
+  rows.InsertRow(99);
+  EXPECT_EQ(find(rows, "t", ""), 4);
+  rows.SetText(4, 2, wide("8"));
+  EXPECT_EQ(find(rows, "n", "8"), 4);
 }
 
 TEST(FindRow, FollowsEveryChange) {
@@ -221,15 +257,41 @@
   EXPECT_EQ(find(rows, "t", "new"), 5);
 }
 
+std::string integerText(int number) { return std::to_string(number); }
+std::string longText(int number) { return std::to_string(5000000000 + number); }
+std::string decimalText(int number) { return std::to_string(number) + ".25"; }
+// Up to 149 letters stand in front, so that a write often changes the length of a cell's text.
+std::string letterText(int number) {
+  return std::string(static_cast<std::size_t>(number % 150), 'a') + "\xC3\x84" + std::to_string(number);
+}
+
+struct History {
+  std::int32_t type;  // of column t, as the loader tells it from textOf(0)
+  std::string (*textOf)(int number);
+  const char* subsum;
+  int distinct;
+};
+
 // The index against a plain search, over long random histories.
 TEST(FindRow, AgreesWithAPlainSearch) {
-  // Per step, 5 in 100 insert at a random row, 5 append, 4 delete while more than one row is left,
-  // 1 sorts, 55 write a text, and the rest only check. The search runs upward so the lowest match
-  // wins, and 3, 40 and 4000 distinct texts range from many duplicates to few.
+  // Per step, 5 in 100 insert at a random row, 5 append, 4 delete while more than one data row is
+  // left, 1 sorts, 55 write to t, 8 write to the group key g, 2 settle the groups, and the rest
+  // only check. One text in 20 is empty, and 3, 40 and 4000 distinct texts range from many
+  // duplicates to few.
   std::mt19937 random(7);
   const auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
-  for (const int distinct : {3, 40, 4000}) {
-    MemoryDataSet rows(storeOf("t\n0\n"));
+  const History histories[] = {
+      {columnInteger, integerText, "", 3},    {columnInteger, integerText, "", 40},
+      {columnInteger, integerText, "", 4000}, {columnInteger, integerText, "1:g", 40},
+      {columnLong, longText, "", 40},         {columnDecimal, decimalText, "1:g", 40},
+      {columnText, letterText, "", 3},        {columnText, letterText, "", 40},
+      {columnText, letterText, "", 4000},     {columnText, letterText, "1:g", 40},
+  };
+  for (const History& h : histories) {
+    SCOPED_TRACE(std::to_string(h.type) + " '" + h.subsum + "' " + std::to_string(h.distinct));
+    const auto anyText = [&] { return pick(20) == 0 ? std::string() : h.textOf(pick(h.distinct)); };
+    MemoryDataSet rows(storeOf("g,t\n0," + h.textOf(0) + "\n"), {.subsum = h.subsum});
+    ASSERT_EQ(testing::answer(rows, &DataSetControl::GetColumnType, 2), h.type);
     for (int step = 0; step < 6000; ++step) {
       const std::int32_t row = pick(rowCount(rows)) + 1;
       const int kind = pick(100);
@@ -237,17 +299,20 @@
         rows.InsertRow(row);
       else if (kind < 10)
         rows.InsertRow(rowCount(rows) + 1);
-      else if (kind < 14 && rowCount(rows) > 1)
+      else if (kind < 14 && testing::answer(rows, &DataSetControl::RealCount, 0, 0) > 1)
         rows.DeleteRow(row);
       else if (kind < 15)
         sortBy(rows, pick(2) ? "+t" : "-t");
       else if (kind < 70)
-        rows.SetText(row, 1, wide(std::to_string(pick(distinct))));
-      const std::string wanted = std::to_string(pick(distinct));
-      std::int32_t expected = 0;
-      for (std::int32_t r = rowCount(rows); r > 0; --r)
-        if (textAt(rows, r, 1) == wanted) expected = r;
-      ASSERT_EQ(find(rows, "t", wanted), expected) << distinct << " step " << step;
+        rows.SetText(row, 2, wide(anyText()));
+      else if (kind < 78)
+        rows.SetText(row, 1, wide(std::to_string(pick(5))));
+      else if (kind < 80)
+        rows.CommitRows();
+      const std::string wanted = anyText();
+      ASSERT_EQ(find(rows, "t", wanted), plainFind(rows, "t", wanted)) << "t step " << step;
+      const std::string key = pick(6) == 0 ? std::string() : std::to_string(pick(5));
+      ASSERT_EQ(find(rows, "g", key), plainFind(rows, "g", key)) << "g step " << step;
     }
   }
 }
